The start screen's knowledge of each distribution channel is spread over several functions in UIComponent.cpp: the page names, the notice variant, the ad and game centre requests, the early splash and the login requirement. Adding or changing a channel means finding all of these places, and a forgotten one fails silently, leaving the player on the start screen. The page names also depend on the numeric order of the channel constants. Gather these per-channel differences in one place that the start flow follows. The requests, their order and the pages shown must stay as they are for channels 0 to 5 and for unknown channels.

The start flow is the same for each channel in outline: ad initialisation, perhaps a splash, game centre initialisation, perhaps a login, then the game. What varies is which SDK component receives the request, whether the splash goes out early, whether a login is needed, and which children of the pages become visible. At present that variation is written out separately in each function that needs it.

StartChannelChain has a switch with five cases that differ only in the getter and the member function they call. PlatformADinitCallBack has a second switch with the same five cases, two of which also send a splash event. OnShow compares the channel with two constants to choose the notice variant, and with one of them to wire the login page. PlatformGameCenterinitCallBack compares with that constant again. NamesOf holds a third list, this time of child names.

The cost appears when a channel is added or altered. Both switches end in a default that does nothing, so a channel present in the first and forgotten in the second would have its ad initialisation succeed and then simply stop. No error is logged at that point, because the silent default is also the correct behaviour for channel 0. The player would stay on the start screen with nothing to explain it.

NamesOf has a further weakness. It returns the entry at channel minus one, after a range check between the first and the last platform constant. That is correct for today's values 1 to 5, but it rests on the constants being contiguous and on the table following their order. A channel numbered 7 could not be added without filler entries, and a swapped pair of rows would show the wrong agreement text without any complaint.

I therefore want one table with one row per channel, where the row carries its own channel number. The row holds the two child names, the index of the notice variant, and function pointers for the ad initialisation, the early splash, the game centre and the login. StepsOf searches the rows for a matching number and returns nullptr when there is none. With five rows and a handful of lookups per start, a linear search costs nothing worth measuring.

The five SDK components share a base class, so virtual functions for these steps would be an obvious alternative. That would mean changing the component headers, and the requests have different names in each component, so callers elsewhere would be affected for a need that only the start screen has. Keeping the table local to this file leaves those interfaces alone.

For the function pointers I use two small templates, Ask and Tell. Ask takes the GameEntry getter and the request member function as template arguments, fetches the component, and sends the request with std::nullopt and the given handler when the component exists. Tell does the same for an event without a reply. Lambdas in each row would also work, but they would repeat the component test a dozen times, and that repetition is part of what makes the present switches long. The getter still runs at the moment of the request, so a component that has gone away by then still leads to no request.

The splash needs care, because it happens at two different points. Channels 1 and 2 send it after a successful ad initialisation and before the game centre request. Channel 3 must not send it there, since PlatformHWloginCallBack is responsible for it after the login. So the splash pointer in a row means only the early splash, and it stays null for channel 3 as well as for channels 4 and 5. A comment at the place where it is sent warns against filling it in for the login channel, as the present comment does.

PlatformHWloginCallBack itself keeps its direct call to the component. It is a public member and is specific to the one channel with a login, so making it depend on the current channel could change what a direct caller gets. OnClickBtnEnter is different: it is private and is wired in OnShow only when the channel needs a login, so it can take the login request from the row. If mChannel changed between those two moments the retry would no longer go to the same component, but the file already requires the channel to stay the same along the chain.

A null row has to be handled differently from function to function. StartChannelChain and PlatformADinitCallBack do nothing without a row, which matches the present default cases. PlatformGameCenterinitCallBack must not return early in that case: today any channel other than the login channel, including 0, schedules gameIn after a result code of 1. The condition there is therefore that a row exists and has a login, and everything else falls through to CallLater.

Take channel 2 with result code 1 at each step. Under the present lines OnShow hides child 0 of pag_Advise and shows child 1, then the ad initialisation goes out as message 201, the splash as 206 and the game centre request as 202, after which gameIn is scheduled. Under the new lines the row for channel 2 has notice index 1, a splash and no login, so the same children change and the same three messages leave in the same order.

Channel 3 takes the other path. Today child 2 becomes visible, 301 and 302 go out without a splash between them, and the game centre reply leads to the login request 307 instead of scheduling the game. Its new row has notice index 2, no early splash and a login, which gives the same sequence. For channel 9, NamesOf returns nullptr today and both switches reach their default; StepsOf finds no row, so no page of its own is shown and no request is made.

The notice index uses 0 to mean that no variant replaces the default. That is safe because child 0 is the default variant itself, so it can never be a meaningful replacement. Channels 1, 4 and 5 have 0, and OnShow leaves the children of the notice page in the state they already have, as it does now. The named channel image is a separate matter that initoffcial handles from the same row, still returning before it hides the generic text when there is no row.

A test should pin down the sequence of message ids for each channel from 1 to 5, with the host answering 1, and check that channel 0 and a number such as 9 send nothing. For channel 3 it is worth checking that 306 appears once and only after the login succeeds, since a splash put in the wrong row would otherwise pass unnoticed. The visible children of the notice page and of the protocol text for each channel complete the picture, because those names now sit in the same rows as the requests.

@@ -4,7 +4,8 @@
  * OnShow then fills the pages from them and branches on the development build and on stored
  * consent. Each SDK request carries the next callback, so control moves from StartChannelChain
  * through the Platform callbacks to gameIn. PlatformMessage::mChannel is read afresh at each step
- * and has to stay the same along the chain.
+ * and has to stay the same along the chain. What differs from one channel to the next stands in the
+ * table of StepsOf, except the splash after a login, which PlatformHWloginCallBack sends.
  */
 #include "game/shell/UIComponent.h"
 
@@ -28,20 +29,54 @@
 // stored 0 would count as agreed.
 constexpr const char* kAgreeKey = "IsAgree";
 
-struct ChannelNames {
+// Makes one request through a channel's SDK component; `done` gets the host's result code. If the
+// component is missing, no request goes out and `done` never runs.
+template <auto Sdk, auto Request>
+void Ask(const ResultHandler& done) {
+  if (auto* sdk = Sdk()) (sdk->*Request)(std::nullopt, done);
+}
+// Sends one event that has no reply.
+template <auto Sdk, auto Common, int Event>
+void Tell() {
+  if (auto* sdk = Sdk()) (sdk->*Common)(Event);
+}
+
+struct ChannelSteps {
+  int32_t channel;       // as in PlatformMessage::mChannel
   const char* image;     // child of pag_Advise
   const char* protocol;  // child of rt_content
+  std::size_t notice;    // index of the pag_Advise child that replaces child 0; 0: none does
+  void (*ad_init)(const ResultHandler& done);
+  void (*splash)();  // sent before the game centre request; nullptr: nothing is sent there
+  void (*game_centre)(const ResultHandler& done);
+  void (*login)(const ResultHandler& done);  // has to succeed before the game; nullptr: not needed
 };
-const ChannelNames* NamesOf(int32_t channel) {
-  static const ChannelNames kNames[] = {
-      {"oppoImage", "oppopro"},     {"vivoImage", "vivopro"},     {"hwImage", "huaweipro"},
-      {"ohayooImage", "ohayoopro"}, {"xiaomiImage", "xiaomipro"},
+// The channel's row, or nullptr for channel 0 and unknown ones. The rows may stand in any order.
+const ChannelSteps* StepsOf(int32_t channel) {
+  static const ChannelSteps kSteps[] = {
+      {PlatformMessage::PLATFORM_OPPO, "oppoImage", "oppopro", 0,
+       Ask<&GameEntry::OPPOSDK, &OPPOSDKComponent::OPPOADInit>,
+       Tell<&GameEntry::OPPOSDK, &OPPOSDKComponent::OPPOCommon, OPPOSDKComponent::EVENT_ADKAIPING>,
+       Ask<&GameEntry::OPPOSDK, &OPPOSDKComponent::OPPOGameCenterInit>, nullptr},
+      {PlatformMessage::PLATFORM_VIVO, "vivoImage", "vivopro", 1,
+       Ask<&GameEntry::VIVOSDK, &VIVOSDKComponent::VIVOADInit>,
+       Tell<&GameEntry::VIVOSDK, &VIVOSDKComponent::VIVOCommon, VIVOSDKComponent::EVENT_ADKAIPING>,
+       Ask<&GameEntry::VIVOSDK, &VIVOSDKComponent::VIVOGameCenterInit>, nullptr},
+      {PlatformMessage::PLATFORM_HUAWEI, "hwImage", "huaweipro", 2,
+       Ask<&GameEntry::HUAWEISDK, &HUAWEISDKComponent::HUAWEIADInit>, nullptr,
+       Ask<&GameEntry::HUAWEISDK, &HUAWEISDKComponent::HUAWEIGameCenterInit>,
+       Ask<&GameEntry::HUAWEISDK, &HUAWEISDKComponent::HUAWEILogin>},
+      {PlatformMessage::PLATFORM_Ohayoo, "ohayooImage", "ohayoopro", 0,
+       Ask<&GameEntry::OhayooSDK, &OhayooSDKComponent::OhayooADInit>, nullptr,
+       Ask<&GameEntry::OhayooSDK, &OhayooSDKComponent::OhayooGameCenterInit>, nullptr},
+      {PlatformMessage::PLATFORM_XiaoMi, "xiaomiImage", "xiaomipro", 0,
+       Ask<&GameEntry::XiaoMiSDK, &XiaoMiSDKComponent::XiaoMiADInit>, nullptr,
+       Ask<&GameEntry::XiaoMiSDK, &XiaoMiSDKComponent::XiaoMiGameCenterInit>, nullptr},
   };
-  // The table index is the channel minus one, so PLATFORM_OPPO has to be 1 and the other channels
-  // have to follow in the table's order. Channel 1 gives kNames[0], the OPPO pair; a channel
-  // outside the range gives nullptr, on which initoffcial leaves the generic page alone.
-  if (channel < PlatformMessage::PLATFORM_OPPO || channel > PlatformMessage::PLATFORM_XiaoMi) return nullptr;
-  return &kNames[channel - 1];
+  for (const ChannelSteps& steps : kSteps) {
+    if (steps.channel == channel) return &steps;
+  }
+  return nullptr;
 }
 
 void SetActive(const eng::Ref<eng::Object>& obj, bool active) {
@@ -139,15 +174,14 @@
     return;
   }
   // 4. Notice variant.
-  const int32_t channel = PlatformMessage::mChannel;
-  if (channel == PlatformMessage::PLATFORM_VIVO || channel == PlatformMessage::PLATFORM_HUAWEI) {
-    // Child 0 is the default variant and gives way to child 1 on VIVO or child 2 on Huawei. On
-    // other channels the children keep the state they already have.
+  const ChannelSteps* steps = StepsOf(PlatformMessage::mChannel);
+  if (steps && steps->notice != 0) {
+    // Child 0 is the default variant and gives way to the channel's own. On channels without one
+    // the children keep the state they already have.
     if (eng::Object* c = ChildAt(pag_Advise.Get(), 0)) c->SetActive(false);
-    if (eng::Object* c = ChildAt(pag_Advise.Get(), channel == PlatformMessage::PLATFORM_VIVO ? 1 : 2))
-      c->SetActive(true);
-  }
-  if (channel == PlatformMessage::PLATFORM_HUAWEI) {
+    if (eng::Object* c = ChildAt(pag_Advise.Get(), steps->notice)) c->SetActive(true);
+  }
+  if (steps && steps->login) {
     if (eng::Button* exit = ButtonOf(pag_hwlogin.Get(), "BtnExit")) {
       exit->onClick.AddListener(eng::Action::Bind(this, &UIComponent::OnClickBtnNO));
     }
@@ -194,41 +228,19 @@
 // Only the first request is made here; PlatformADinitCallBack carries on from its result. If the
 // channel's SDK component is missing, no request goes out and no callback follows.
 void UIComponent::StartChannelChain() {
-  switch (PlatformMessage::mChannel) {
-    case PlatformMessage::PLATFORM_OPPO:
-      if (auto* sdk = GameEntry::OPPOSDK()) sdk->OPPOADInit(std::nullopt, Bound(&UIComponent::PlatformADinitCallBack));
-      break;
-    case PlatformMessage::PLATFORM_VIVO:
-      if (auto* sdk = GameEntry::VIVOSDK()) sdk->VIVOADInit(std::nullopt, Bound(&UIComponent::PlatformADinitCallBack));
-      break;
-    case PlatformMessage::PLATFORM_HUAWEI:
-      if (auto* sdk = GameEntry::HUAWEISDK()) {
-        sdk->HUAWEIADInit(std::nullopt, Bound(&UIComponent::PlatformADinitCallBack));
-      }
-      break;
-    case PlatformMessage::PLATFORM_Ohayoo:
-      if (auto* sdk = GameEntry::OhayooSDK()) {
-        sdk->OhayooADInit(std::nullopt, Bound(&UIComponent::PlatformADinitCallBack));
-      }
-      break;
-    case PlatformMessage::PLATFORM_XiaoMi:
-      if (auto* sdk = GameEntry::XiaoMiSDK()) {
-        sdk->XiaoMiADInit(std::nullopt, Bound(&UIComponent::PlatformADinitCallBack));
-      }
-      break;
-    default:
-      break;  // no channel: the start screen stays
-  }
+  const ChannelSteps* steps = StepsOf(PlatformMessage::mChannel);
+  if (!steps) return;  // no channel: the start screen stays
+  steps->ad_init(Bound(&UIComponent::PlatformADinitCallBack));
 }
 
 void UIComponent::initoffcial() {
-  const ChannelNames* names = NamesOf(PlatformMessage::mChannel);
+  const ChannelSteps* steps = StepsOf(PlatformMessage::mChannel);
   // Returning before the generic text is hidden keeps text_protocol readable when the channel has
   // no page of its own.
-  if (!names) return;
+  if (!steps) return;
   SetActive(text_protocol, false);
-  if (eng::Object* image = pag_Advise ? pag_Advise->FindChild(names->image) : nullptr) image->SetActive(true);
-  if (eng::Object* text = rt_content ? rt_content->Owner()->FindChild(names->protocol) : nullptr) text->SetActive(true);
+  if (eng::Object* image = pag_Advise ? pag_Advise->FindChild(steps->image) : nullptr) image->SetActive(true);
+  if (eng::Object* text = rt_content ? rt_content->Owner()->FindChild(steps->protocol) : nullptr) text->SetActive(true);
 }
 
 void UIComponent::OnClickBtnClose() {
@@ -258,51 +270,29 @@
   // The page goes away while the login is pending; PlatformHWloginCallBack brings it back if the
   // attempt fails.
   SetActive(pag_hwlogin, false);
-  if (auto* sdk = GameEntry::HUAWEISDK()) sdk->HUAWEILogin(std::nullopt, Bound(&UIComponent::PlatformHWloginCallBack));
+  const ChannelSteps* steps = StepsOf(PlatformMessage::mChannel);
+  if (steps && steps->login) steps->login(Bound(&UIComponent::PlatformHWloginCallBack));
 }
 
 void UIComponent::PlatformADinitCallBack(int code) {
   eng::Log::Info("安卓传来信息 广告 : {}", code);
   if (code != 1) return;
-  auto game_centre = Bound(&UIComponent::PlatformGameCenterinitCallBack);
-  switch (PlatformMessage::mChannel) {
-    case PlatformMessage::PLATFORM_OPPO:
-      if (auto* sdk = GameEntry::OPPOSDK()) {
-        // OPPO and VIVO ask for their splash here, before the game centre. Huawei's waits for a
-        // successful login in PlatformHWloginCallBack, so it must not be added to this switch as
-        // well.
-        sdk->OPPOCommon(OPPOSDKComponent::EVENT_ADKAIPING);
-        sdk->OPPOGameCenterInit(std::nullopt, game_centre);
-      }
-      break;
-    case PlatformMessage::PLATFORM_VIVO:
-      if (auto* sdk = GameEntry::VIVOSDK()) {
-        sdk->VIVOCommon(VIVOSDKComponent::EVENT_ADKAIPING);
-        sdk->VIVOGameCenterInit(std::nullopt, game_centre);
-      }
-      break;
-    case PlatformMessage::PLATFORM_HUAWEI:
-      if (auto* sdk = GameEntry::HUAWEISDK()) sdk->HUAWEIGameCenterInit(std::nullopt, game_centre);
-      break;
-    case PlatformMessage::PLATFORM_Ohayoo:
-      if (auto* sdk = GameEntry::OhayooSDK()) sdk->OhayooGameCenterInit(std::nullopt, game_centre);
-      break;
-    case PlatformMessage::PLATFORM_XiaoMi:
-      if (auto* sdk = GameEntry::XiaoMiSDK()) sdk->XiaoMiGameCenterInit(std::nullopt, game_centre);
-      break;
-    default:
-      break;
-  }
+  const ChannelSteps* steps = StepsOf(PlatformMessage::mChannel);
+  if (!steps) return;
+  // The splash of a channel with a login waits for PlatformHWloginCallBack, so it must not be
+  // added to that channel's row as well.
+  if (steps->splash) steps->splash();
+  steps->game_centre(Bound(&UIComponent::PlatformGameCenterinitCallBack));
 }
 
 void UIComponent::PlatformGameCenterinitCallBack(int code) {
   eng::Log::Info("安卓传来信息 游戏中心 : {}", code);
   if (code != 1) return;
-  // Huawei needs a login before the game starts, so this branch returns without scheduling gameIn;
-  // the login callback does that instead.
-  if (PlatformMessage::mChannel == PlatformMessage::PLATFORM_HUAWEI) {
-    if (auto* sdk = GameEntry::HUAWEISDK())
-      sdk->HUAWEILogin(std::nullopt, Bound(&UIComponent::PlatformHWloginCallBack));
+  // Where a login has to come before the game, this branch returns without scheduling gameIn; the
+  // login callback does that instead.
+  const ChannelSteps* steps = StepsOf(PlatformMessage::mChannel);
+  if (steps && steps->login) {
+    steps->login(Bound(&UIComponent::PlatformHWloginCallBack));
     return;
   }
   CallLater([this] { gameIn(); }, delay);
